The transport tests press controllers 117 and 119 but send no release for either, so an engine that also acted on value 0 would still pass. Check that releasing 117 during playback, and 119 during the count-in, leaves the transport as the press set it.

The engine's transport controllers are meant to act on a press: 117 returns to the start, 118 toggles play and 119 toggles recording. A real button also sends value 0 when it is let go. In the stretch that exercises 117, the test plays again and goes straight to cc(117, 127, 8), so value 0 on 117 is not sent there. The record test goes from its press at once to the count-in loop. If the engine ignored the value on these two controllers, letting go of stop during playback would stop it again, and letting go of record would toggle recording off, with neither test noticing.

For 117, the release has to arrive while the engine is playing, because a wrong stop on a stopped engine changes little. I therefore send it right after play resumes and before changeFlags is cleared for the real press, so the flag check on that press is not disturbed. I compare the start position with its value just before the release instead of writing 8.0, because what a stop by 118 does to that value still has to be checked. The beat position is the sharper check: at 24000 samples per beat, a 32-sample block that plays throughout adds 32 / 24000, about 0.00133 beats.

For 119, the release falls in the second block, well inside the count-in of 94800 samples. Recording must stay on and playing must stay off. This block takes 32 samples too, so elapsed has to grow by 32. The loop then starts from 64 instead of 32, and its total still measures time since the press. If a release cancelled the count-in, playing would probably never start and the loop would run to its 200000-sample bound.

With the present lines, an engine that treats cc(117, 0) as a press passes; with the new ones it fails on isPlaying. Likewise, cc(119, 0) taken as a second toggle fails on isRecording. One limit remains: a release this early cannot show a restarted count-in, because a shift of 32 samples is lost in the 512-frame steps of the loop. I accept that, since the mistake these checks are aimed at is a release handled as a press. I expect the engine to pass as it stands, as its controllers are described as acting on a press.

@@ -102,6 +102,15 @@
 
     // Play again, so that 117 has something to stop.
     block({ cc(118, 127) }, 32);
+    // The release of 117 does nothing either: playing goes on through the whole 32-sample block,
+    // and the start position stays where it was.
+    const double startBefore = engine.getStartPosition();
+    const double beatBefore = engine.getBeatPosition();
+    block({ cc(117, 0) }, 32);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_DOUBLE_EQ(engine.getStartPosition(), startBefore);
+    EXPECT_NEAR(engine.getBeatPosition(), beatBefore + 32.0 / samplesPerBeat, 1e-12);
+
     context->changeFlags = 0;
     block({ cc(117, 127, 8) }, 32);
     EXPECT_FALSE(engine.isPlaying());
@@ -123,6 +132,12 @@
     // 3.95 beats × 24000 samples per beat = 94800 samples.
     const int countIn = static_cast<int>(24000.0 * 3.95);
     int elapsed = 32;
+    // The button's release falls inside the count-in: it neither ends the recording nor starts
+    // playing. Its block counts towards the time since the press.
+    block({ cc(119, 0) }, 32);
+    elapsed += 32;
+    EXPECT_TRUE(engine.isRecording());
+    EXPECT_FALSE(engine.isPlaying());
     // Bounded at 200000 samples so that the loop ends even if playing never starts.
     while (!engine.isPlaying() && elapsed < 200000)
     {
